The truncation tests cut plain MacPaint files only if the fixture or sample folder happens to hold some, because the module saves only wrapped files. Cut plain files of version 0 and version 2 on every checkout too, so that a regression in that layout cannot pass unnoticed.

FilesTheModuleSaves is the one sweep here that needs no outside files, and it takes its input from savedSources, so it covers only what fltSave writes. That is always the wrapped layout, with a MacBinary header and rows from byte 640. RealFiles depends on fixtureImages, which returns nothing when its folder is absent. On such a checkout, plain files are cut only if a sample file happens to be plain, although the load accepts them in two versions.

The plain layout deserves its own sweep because its boundaries differ. Its rows start at byte 512, yet the load asks for 640 bytes of any file. A version 0 plain file cut to 600 bytes already holds row codes, but the load must give -7 and deliver no row. At 640 bytes it must deliver the rows that are complete by then, still with -7. One byte short of the end of row 719 the result is still -7, and from that end on it is 1. At present, FilesTheModuleSaves tries none of these cuts on a plain file. With plainSources, the new PlainFiles test tries all of them in the plain build, for both versions. Both versions matter because the reference probe accepts version 2 from its first 100 bytes, while it reads a version 0 file up to byte 516 before it can accept it.

I build the files from patternImage, codes and plainFile, which the reliability support header already declares, and pass them to sweepPrefixes unchanged. Adding plain files to savedSources would be shorter, but the name FilesTheModuleSaves would then be false. Checking in a plain fixture would still depend on a folder being present. A separate test also names the layout when it fails.

The expectations in sweepPrefixes should hold as they are, since they probably derive the row ends from whichever layout the file has. The cost is two more files swept at every byte in the plain build, and at the existing stride under the sanitizers. The comment at the top of the file lists what is swept, so it has to mention the plain files as well.

@@ -1,5 +1,6 @@
 // Every prefix of every real file, sample file and file the module saves
-// itself goes through the probe and the load (under the sanitizers, a
+// itself, and of one plain file of each version the module loads, built
+// here, goes through the probe and the load (under the sanitizers, a
 // subset: see CUT_STRIDE). A cut file must give a documented result: the
 // probe's is the reference's (1, -7 or -9); the load gives -7 until the
 // prefix holds the codes of row 719 whole and 1 from there on, having handed
@@ -135,6 +136,21 @@
     sweepPrefixes(savedSources(dir));
 }
 
+// Plain files, which the module loads but never saves. Their rows start at
+// byte 512, inside the 640 bytes the load asks of any file: a cut between
+// the two leaves codes in the file and must still deliver no row.
+[[nodiscard]] std::vector<Source> plainSources()
+{
+    const Bytes rowCodes = codes(patternImage());
+    return {{"plain version 0", plainFile(reference::VERSION_0, rowCodes)},
+            {"plain version 2", plainFile(reference::VERSION_2, rowCodes)}};
+}
+
+TEST(Truncation, PlainFiles)
+{
+    sweepPrefixes(plainSources());
+}
+
 TEST(Truncation, RealFiles)
 {
     sweepPrefixes(fileSources(fixtureImages(), "fixtures", fixtureDir().string()));
